A modeless dialog or palette that the user drags to a convenient spot loses that spot as soon as it is closed. When the same dialog object is opened again, it comes up wherever the dialog manager puts a new dialog, so the user has to move it every time.

A reopened modeless dialog or palette should come back where it stood when it was last closed, whether by `close_modeless` or because a handler failed. If that place no longer fits on a monitor, shift the dialog just enough to fit. First openings and modal runs stay as they are.

In the present code nothing about a dialog's position outlives the dialog. `close_modeless` calls `DGModelessClose`, sets `dialog_id` to 0 and is done. The next `open_modeless` or `open_palette` on the same object starts from the resource again. The dialog manager makes a fresh dialog and neither function tells it where the previous one stood, so whatever the user did with the window is lost.

This matters most for palettes that are opened and closed many times in a session. The boundary tool's dialog opens itself as a palette with a GUID and closes itself with `close_modeless`, so it goes through exactly these two functions. If its object lives on between openings, which is probably so, the user has to drag it back each time.

The position can be read and written with calls that the dialog manager already declares: `DGGetDialogPosition`, `DGSetDialogPosition` and `DGGetDialogSize`. I use position type 0 and size type 0 throughout, which both mean the whole frame, and unit 0, which is pixels. Mixing the client area's position with the frame's would make the window creep by the title bar's height at every reopening, so I name these codes once and use the same ones for reading and for writing.

The kept position needs a home. A member of `Archi_dialog` would be the obvious one, but that changes the class layout for every dialog in the program, and only this file needs the value. I keep a file-local map from the dialog object to its `Dialog_place`, much as `pending_failure` already holds file-local state in a function static. The key is the object and not the resource id, so two dialogs made from one resource do not push each other around.

A map keyed by address must not outlive its keys, because a later dialog could be constructed at the same address and inherit a stranger's place. The destructor therefore erases the entry after the closing it already does. The map itself is deliberately never destroyed. A dialog with static lifetime may be destroyed after other statics, and its destructor would otherwise touch a dead map.

Failure handling puts a constraint on when memory is allocated. `fail` is called from a catch handler in the dispatch code, with the dialog manager probably further up the stack, so it must not throw anything of its own. For that reason `enter_place` creates the map entry when the dialog is opened, before the call into the dialog manager. `keep_place` only looks the entry up and assigns to it. An object that was never opened through these two functions, such as a tab page inside its parent, has no entry, and keeping its place does nothing.

The position also has to be read at the right moment. It must be read before `DGModelessClose`, since the dialog is gone afterwards. It must not be read while the dialog manager is still opening the dialog: if an `initialising` handler throws or closes the dialog, the frame is still at its fresh position, and storing that would overwrite the place the user chose earlier. Both closing paths therefore read only when `dg_calls` is 0. The same condition excludes modal runs started by this object, because `Dialog_call_scope` counts those as well.

In `fail` there is one more case. After `DGModelessClose` the dialog may still be open, because it belongs to a modal run this object did not start, and then the function aborts that run and returns. I store the place only after that check, so the position of such a modal run is never taken for the place of a modeless dialog.

Restoring happens after the dialog manager has made and initialised the dialog, because only then is its final size known. A palette with a GUID is made hidden, so it is moved before `DGShowModelessDialog` and never appears in the wrong place. In the other two cases the dialog may already be shown when it is moved. I considered opening it hidden and showing it afterwards, but then a handler that hides its own dialog during `initialising` would be overruled. The move follows in the same call, so the user will hardly notice it.

A blind restore would be risky when monitors change. `DGGetMonitorRectFromRect` answers the edges of the monitor holding the centre of a rectangle, or of the first monitor when none holds it. `restore_place` asks it about the old frame at the new size and passes both axes through `fit_between`. A frame larger than the monitor starts at the low edge, which keeps its title bar reachable. `dg_coordinate` keeps the sums within 16 bits.

Take a dialog whose frame is 300 by 200 and comes up at (100, 80), on a monitor with edges 0, 0, 1920 and 1080. The user drags it to (640, 360) and closes it. Under the present lines the next opening gives (100, 80) again. Under the new lines the kept place is (640, 360). The highest starts that fit are 1620 and 880, so neither coordinate changes and the dialog reopens at (640, 360).

Now suppose the same dialog was left at (2000, 100) on a second monitor that has since been unplugged. The centre of the old frame lies on no monitor, so the first one's edges are answered. The horizontal start becomes 1620, which is 1920 minus 300, and the vertical one stays 100. The dialog reopens whole at (1620, 100) and not out of reach.

A dialog that nobody moved should not be disturbed. If the reopened frame already stands at the kept place, `restore_place` returns before any fitting, so a dialog that normally overlaps a monitor's edge is left alone. A first opening has no known place and makes no position calls at all. One effect is intended but worth knowing: a handler that positions its dialog during `initialising` is overridden on a reopening, whereas a caller that sets the position after opening still has the last word.

Tests should move an open dialog, close it, reopen the same object and compare frame positions, for `open_modeless` and for `open_palette` with and without a GUID. Others should cover a place outside every monitor, a handler failure on an open dialog, and a failed reopening that must leave the earlier place intact. A second object of the same resource should come up at the default place. What still has to be checked is how the host treats a palette that is docked when its position is set, since these calls say nothing about docking.

@@ -6,6 +6,8 @@
 #include "framework/base/listener_registry.h"
 #include "framework/ui/control.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Archi_frame
@@ -18,6 +20,87 @@
 {
     static std::exception_ptr failure;
     return failure;
+}
+
+// Where the frame of a modeless dialog or palette stood when it was last closed.
+struct Dialog_place
+{
+    bool known = false;
+    std::int16_t h = 0;
+    std::int16_t v = 0;
+};
+
+// The dialog manager's codes for the whole frame, measured in pixels.
+constexpr std::int16_t frame_position_type = 0;
+constexpr std::int16_t frame_size_type = 0;
+constexpr std::int16_t pixel_unit = 0;
+
+std::map<const Archi_dialog*, Dialog_place>& dialog_places()
+{
+    // Never destroyed: a dialog of static lifetime may be destroyed after other statics.
+    static auto& places = *new std::map<const Archi_dialog*, Dialog_place>;
+    return places;
+}
+
+// The place to reopen the dialog at, not known before its first closing. The dialog is entered
+// here, so that keeping its place when it closes allocates nothing and cannot throw.
+Dialog_place enter_place(const Archi_dialog* dialog)
+{
+    return dialog_places()[dialog];
+}
+
+// Where the open dialog stands; not known when it is not open.
+Dialog_place read_place(std::int16_t dialog_id)
+{
+    Dialog_place place;
+    if (dialog_id == 0 || DGIsDialogOpen(dialog_id) != dialog_id)
+        return place;
+    DGGetDialogPosition(dialog_id, frame_position_type, pixel_unit, &place.h, &place.v);
+    place.known = true;
+    return place;
+}
+
+// Nothing for a place that is not known or a dialog that was never entered.
+void keep_place(const Archi_dialog* dialog, const Dialog_place& place)
+{
+    if (!place.known)
+        return;
+    const auto entry = dialog_places().find(dialog);
+    if (entry != dialog_places().end())
+        entry->second = place;
+}
+
+// The start moved as little as needed for the extent to lie between the edges; an extent that
+// is too long for them starts at the low edge.
+std::int16_t fit_between(std::int16_t start, std::int16_t extent, std::int16_t low,
+                         std::int16_t high)
+{
+    const int last_start = high - extent;
+    return dg_coordinate(std::max<int>(low, std::min<int>(start, last_start)));
+}
+
+// Moves the reopened dialog to its kept place, shifted where needed to fit on the monitor there
+// (the first monitor when the place is on none). A dialog that already stands there stays.
+void restore_place(std::int16_t dialog_id, const Dialog_place& place)
+{
+    if (dialog_id == 0 || !place.known)
+        return;
+    std::int16_t h = 0;
+    std::int16_t v = 0;
+    DGGetDialogPosition(dialog_id, frame_position_type, pixel_unit, &h, &v);
+    if (h == place.h && v == place.v)
+        return;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    DGGetDialogSize(dialog_id, frame_size_type, &width, &height);
+    std::int16_t left = place.h;
+    std::int16_t top = place.v;
+    std::int16_t right = dg_coordinate(place.h + width);
+    std::int16_t bottom = dg_coordinate(place.v + height);
+    DGGetMonitorRectFromRect(&left, &top, &right, &bottom);
+    DGSetDialogPosition(dialog_id, frame_position_type, pixel_unit,
+                        fit_between(place.h, width, left, right),
+                        fit_between(place.v, height, top, bottom));
 }
 
 // A dialog run as a listener leaves the listeners however its run ends.
@@ -77,6 +160,8 @@
     // parent; only a dialog of its own is closed here.
     if (dialog_id != 0 && !is_tab_page)
         close_modeless();
+    // Another dialog made at this address must not inherit the place.
+    dialog_places().erase(this);
 }
 
 std::int16_t Archi_dialog::run_modal()
@@ -127,6 +212,7 @@
 {
     if (dialog_id == 0)
     {
+        const Dialog_place place = enter_place(this);
         {
             Dialog_call_scope call(*this, false);
             Resource_module_scope module;
@@ -134,6 +220,7 @@
                            reinterpret_cast<DGUserData>(this), show ? 1 : 0);
         }
         rethrow_failure();
+        restore_place(dialog_id, place);
     }
     else if (show)
     {
@@ -146,6 +233,7 @@
 {
     if (dialog_id == 0)
     {
+        const Dialog_place place = enter_place(this);
         {
             Dialog_call_scope call(*this, false);
             Resource_module_scope module;
@@ -158,6 +246,8 @@
                 dialog_id = failure ? 0 : id;
                 if (dialog_id != 0)
                 {
+                    // Still hidden, so it first appears where it was left.
+                    restore_place(dialog_id, place);
                     DGBeginProcessEvents(dialog_id);
                     DGShowModelessDialog(dialog_id, 0x8000);
                 }
@@ -167,6 +257,7 @@
                 const std::int16_t id =
                     DGModelessInit(resource_id, &Archi_dialog::dg_callback, self, show ? 1 : 0);
                 dialog_id = failure ? 0 : id;
+                restore_place(dialog_id, place);
             }
         }
         rethrow_failure();
@@ -194,8 +285,12 @@
 {
     if (dialog_id == 0)
         return;
+    // Closed while it is still being opened, the dialog has not reached its kept place yet;
+    // that place stays the one to reopen at.
+    const Dialog_place place = dg_calls == 0 ? read_place(dialog_id) : Dialog_place();
     DGModelessClose(dialog_id);
     dialog_id = 0;
+    keep_place(this, place);
 }
 
 void Archi_dialog::activate()
@@ -282,6 +377,8 @@
         DGAbortModalDialog(id);
         return;
     }
+    // As in close_modeless: a failed opening leaves the kept place alone.
+    const Dialog_place place = dg_calls == 0 ? read_place(id) : Dialog_place();
     DGModelessClose(id);
     if (DGIsDialogOpen(id) == id)
     {
@@ -290,6 +387,7 @@
         DGAbortModalDialog(id);
         return;
     }
+    keep_place(this, place);
     if (!is_tab_page)
         dialog_id = 0;
 }
